Windows are fitted to the usable area of the main window's screen only when they are shown or resized. If that area shrinks while windows are open, because of a lower resolution, a higher scale or a wider taskbar, a dialog can be left with its buttons out of reach until it is closed and opened again. Open windows on the main window's screen should be brought back inside the usable area when it changes, and made to fit if they are now too large. Minimized, maximized and full-screen windows, and windows the user has put on another display, should be left alone by this.

The keeper is an event filter that acts on two events only, `QEvent::Show` and `QEvent::Resize`. For a window that passes the checks it takes the usable area of the main window's screen, or of the window's own screen when there is no main window. It then fits the window if the event is a Show, and moves the frame inside that area. `availableGeometry()` is read at that moment, and nothing looks at it again until the same window is shown or resized once more.

That is enough for a window that opens, but not for one that is already open when the screen changes. A lower resolution, a higher scale factor or a wider taskbar reduces the usable area without necessarily sending any window a Show or a Resize. Some window systems probably move windows themselves in that case, but I do not want to depend on it. The purpose stated for `KeepWindowsOnScreen` is that buttons stay within reach, and this is a plain way to lose them.

Take a fixed-size dialog whose frame is 416 by 339 at (1400, 600), on a screen with a usable area of 1920 by 1040 starting at (0, 0). The resolution drops and the area becomes 1280 by 680. Under the present lines no handled event arrives, so the frame stays at x 1400, wholly to the right of the visible area. With the new behaviour the frame goes through `PlacedOnScreen` against the new area and lands at (864, 341), which is 1280 minus 416 and 680 minus 339.

A resizable window shows the second half of the problem. Suppose its client size is 1000 by 800, its decoration adds 16 by 39, and its frame is at (600, 100). After the same change even a Resize event would only move it, because the size check runs on Show alone. Fitting it to the new area gives a client size of 1000 by 641, so the frame is 1016 by 680, and moving it then puts it at (264, 0). The sweep therefore has to do both steps, fitting first and moving second, in the order the Show path already uses.

Qt offers the right trigger in `QScreen::availableGeometryChanged`. The keeper connects to it for each screen that exists when it is constructed, and `QGuiApplication::screenAdded` covers screens that are plugged in later. Polling with a timer would be wasteful. Watching only the main window's current screen would mean reconnecting whenever the main window is dragged to another display. Listening to all screens and deciding at the time of the change is simpler. Lambdas with the keeper as context object work without `Q_OBJECT`, which this class does not have.

The connection is queued. The window system may reposition windows as part of the same change, and I would rather measure their frames after the current handler has returned to the event loop than in the middle of it. This is no guarantee of order on every platform, so it still has to be checked on the desktops we support. Because the call is delayed, the screen could be gone by the time it runs, so the lambda holds it in a `QPointer` and does nothing if it is null.

Which windows to touch needs some care. The sweep takes a window only if its own screen is the one that changed and that screen is also the one the keeper would choose for it. A dialog that the user has dragged to a second display is therefore not pulled back just because the taskbar on the first display grew. Minimized, maximized and full-screen windows are skipped, since their geometry belongs to the window system, and moving or shrinking them would work against it. The existing `Placed` test still excludes menus, tooltips and other popups.

To share the rules, the fitting part of `eventFilter` becomes `Fit` and the final move becomes `MoveInside`, both taking the window and the area. The event test moves to the call, so `Fit` runs on Show as before and `MoveInside` on both events. Copying the two size branches into the sweep would be shorter today, but the copies would soon drift apart. The choice of screen moves into `ScreenFor`, because both paths must agree on it.

`Fit` may call `resize`, which probably delivers a Resize event back to the filter while the sweep is still running. That is harmless: the filter picks the same screen and moves the window inside the same area, and the later `MoveInside` then finds nothing left to correct. A fixed-size dialog that no longer fits goes through `ScrollWhenTooLarge` while it is in use rather than while it opens. Its contents should survive that, but whether keyboard focus stays on the same field still has to be checked by hand.

A test should pin down that a visible dialog near the far edge ends inside the area after the usable area shrinks, and that an oversized resizable window is reduced with its frame included. It should also check that a maximized window and a window on another screen keep their geometry. Since the handler is queued, the test must process events before it looks at the result. The offscreen platform probably cannot change its screen size easily, so part of this may have to remain a manual check. Opening windows should give the same results as now, because the Show and Resize path makes the same calls with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -39,27 +40,41 @@
     w->resize(std::min(wanted.width() + bar, room.width()), std::min(wanted.height() + bar, room.height()));
 }
 
+// Fits and moves windows as they are shown or resized, and those already open
+// on the main window's screen when its usable area changes.
 class OnScreenKeeper : public QObject {
 public:
-    OnScreenKeeper() : QObject(qApp) {}
+    OnScreenKeeper() : QObject(qApp) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
     void SetMainWindow(QWidget* mainWindow) { main_ = mainWindow; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show && event->type() != QEvent::Resize) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow() || !w->isVisible() || !Placed(w->windowType())) return false;
-        const QScreen* screen = main_ ? main_->screen() : w->screen();
+        const QScreen* screen = ScreenFor(w);
         if (!screen) return false;
         const QRect area = screen->availableGeometry();
+        if (event->type() == QEvent::Show) Fit(w, area);
+        MoveInside(w, area);
+        return false;
+    }
+
+private:
+    // Makes a window that is larger than the area fit into it.
+    static void Fit(QWidget* w, const QRect& area) {
         // A dialog of fixed size larger than the screen (at 2x scaling on a
         // small display) shows its contents in a scroll area instead.
-        if (event->type() == QEvent::Show && w->minimumSize() == w->maximumSize()) {
+        if (w->minimumSize() == w->maximumSize()) {
             const QSize decoration = w->frameGeometry().size() - w->size();
             ScrollWhenTooLarge(w, area.size() - decoration);
         }
-        // A window that may be resized and opens larger than the screen (a
-        // file dialog sized for another display) is made to fit, frame included.
-        if (event->type() == QEvent::Show && w->minimumSize() != w->maximumSize()) {
+        // A window that may be resized and is larger than the screen (a file
+        // dialog sized for another display) is made to fit, frame included.
+        if (w->minimumSize() != w->maximumSize()) {
             const QSize decoration = w->frameGeometry().size() - w->size();
             const WindowSize fitted =
                 RestoredWindowSize({w->width(), w->height()}, {w->width(), w->height()},
@@ -67,15 +82,46 @@
                                    {area.width() - decoration.width(), area.height() - decoration.height()});
             if (fitted.width != w->width() || fitted.height != w->height()) w->resize(fitted.width, fitted.height);
         }
+    }
+
+    // Moves a window in from whichever edge of the area it crosses.
+    static void MoveInside(QWidget* w, const QRect& area) {
         // The frame, title bar included, once the window system has told it.
         const QRect frame = w->frameGeometry();
         const WindowRect at = PlacedOnScreen({frame.x(), frame.y(), frame.width(), frame.height()},
                                              {area.x(), area.y(), area.width(), area.height()});
         if (at.x != frame.x() || at.y != frame.y()) w->move(at.x, at.y);
-        return false;
     }
 
-private:
+    // The screen that holds the main window; w's own before there is one.
+    const QScreen* ScreenFor(const QWidget* w) const { return main_ ? main_->screen() : w->screen(); }
+
+    // Queued, because the window system may move windows during the same change.
+    void Watch(QScreen* screen) {
+        const QPointer<QScreen> changed = screen;
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, changed] {
+                if (changed) KeepOpenWindows(changed);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the open windows back inside a screen whose usable area changed.
+    // One that the user put on a screen other than the main window's stays.
+    void KeepOpenWindows(const QScreen* changed) {
+        const QRect area = changed->availableGeometry();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !Placed(w->windowType())) continue;
+            // The window system looks after the geometry of these itself.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+            if (w->screen() != changed || ScreenFor(w) != changed) continue;
+            Fit(w, area);
+            MoveInside(w, area);
+        }
+    }
+
     static bool Placed(Qt::WindowType type) {
         return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
     }
